Exporting a report can appear to succeed when it has not. A small text, HTML, XML or RTF export onto a full disk is accepted without an error, and a failed export in those formats or in JPEG may already have emptied the earlier file of the same name. Also, when a report that was already laid out fails on being laid out again, a later export or print silently uses the empty result. A failed write should raise the usual error and normally keep the earlier file, and exporting or printing after a failed layout should try the layout again.

There are two separate ways for an export to look successful without delivering the report. One is in how `ExportaPara` writes bytes, the other is in the state that `Preparar` leaves behind when it raises. Both end with the operator believing in a file that is empty or incomplete, possibly in place of a good one, so I treat them as one problem.

The `grava` lambda opens a `QFile` with `Truncate` and compares the result of `write` with `dados.size()`. Its comment says that this catches a full disk, but `QFile` buffers small writes. For such data `write` only reports that the bytes were accepted into the buffer. The real write happens when `f` is destroyed at the end of the lambda, and nobody looks at its result there. `Truncate` also empties the existing file on opening, so even a failure that is detected comes too late to save the old contents.

Take a 300-byte text export onto a full disk, over an existing file. Today `open` succeeds and empties the file, `write` returns 300, `dados.size()` is 300, and the lambda returns true. The operator gets an empty file and no message. With the new code `write` still returns 300, but the checked `flush` returns false, the usual "Não foi possível gravar o arquivo" exception is raised, and the previous file is still there.

I use `QSaveFile` for this, because it writes to a temporary file and puts it in place only on `commit`. Keeping `QFile` and adding a checked `flush` would report the full disk, but the old file would still be lost at `open`. I check `flush` explicitly before `commit` instead of relying on `commit` alone, since the buffered bytes are exactly where the error hides and I want that result tested directly. When any step fails, `commit` has not completed, and the `QSaveFile` destructor discards the temporary file.

`QSaveFile` has one side effect to guard against: it needs to create a file in the target folder. Today an existing writable file can be overwritten even in a folder that accepts no new files, and that should keep working. I therefore enable `setDirectWriteFallback`. In that case the file is written directly and a failure may leave it incomplete, which is no worse than now, and the comment on the helper says so.

The JPEG branch calls `QImage::save` with a file name, so it writes straight over the target as well. I pass it through the same helper by saving the image to the device, with the same "JPG" format and quality 90. Each page is then replaced as a whole file. I keep the existing rule that a failure stops at that page and the pages saved before it stay on disk. Making the whole set atomic would mean holding every page's file open or every encoded image in memory, which is a poor trade for a long report.

For these reasons the writing moves out of the lambda into `GravaArquivo`, which takes the file name and a function that fills the device. The lambda stays as a thin adapter for the byte arrays, so the lines for the text formats need no change. The message text moves into `FalhaAoGravar`, because the `xls` branch raises the same error after `GravaPlanilhaXlsx` returns false. That branch keeps its own writer and its own check, and the text of the exception does not change.

The second cause is in the `catch` of `Preparar`. It replaces `gerado_` with an empty `TRelatorioGerado` but does not touch `preparado_`. If an earlier run succeeded, `preparado_` is still true. This is easy to reach, because a report is laid out again each time the window is shown, and its dataset may fail the second time. Suppose the first layout gives 3 pages and the second raises: `gerado_` is now empty while `preparado_` is true, so the condition `temRelatorio_ && !preparado_` in `garantePreparado` is false, and an export writes the empty lines over whatever file was chosen.

Setting `preparado_` to false in the `catch` makes that condition true, so the next export lays the report out again. If the data is available again, the export contains the real pages. If not, the exception leaves `ExportaPara` before any file is opened, because `garantePreparado` is its first call. Printing goes through the same check, and so does `Pronto()`, which the report e-mail uses for its PDF, so they gain the same retry. I prefer this to testing for zero pages at each use, since the flag already exists to say whether `gerado_` matches the report.

A test should show a valid report, make its dataset fail, call `Preparar` and expect the exception, then check that exporting to an existing text file raises again and leaves its contents intact. Another should restore the dataset and check that the export holds the rows. For writing, overwriting a longer text file with a shorter one should leave just the new text, and a path in a missing folder must still raise `EOvException`. A full disk is hard to reproduce portably, so I would leave that case to a manual check.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +19,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +46,25 @@
   m.Criador = QStringLiteral("ZunNfe");
   m.Produtor = QStringLiteral("ZunNfe");
   return m;
+}
+
+// The error of an export file that could not be written.
+static EOvException FalhaAoGravar(const QString& arquivo) {
+  return EOvException(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+}
+
+// Writes one export file; conteudo fills the device and returns false when it could not write
+// everything. The data goes to a temporary file that replaces arquivo only once it is complete, so
+// a failure raises an exception and leaves an earlier file of that name as it was.
+static void GravaArquivo(const QString& arquivo, const std::function<bool(QIODevice&)>& conteudo) {
+  QSaveFile f(arquivo);
+  // In a folder that accepts no new files an existing file is still written, but directly; only
+  // there can a failure leave it incomplete.
+  f.setDirectWriteFallback(true);
+  // The flush is checked by itself: a small export stays in the write buffer until then, so a full
+  // disk does not show in the result of the write.
+  if (!f.open(QIODevice::WriteOnly) || !conteudo(f) || !f.flush() || !f.commit())
+    throw FalhaAoGravar(arquivo);
 }
 
 TJanelaPreview::TJanelaPreview(QWidget* owner) : QDialog(owner) {
@@ -211,7 +230,8 @@
 }
 
 // Lets printing and export work on a window that was never shown, without preparing a second time
-// what is ready.
+// what is ready. After a failed preparation it tries again, and a new error goes to the caller
+// before anything is printed or written.
 void TJanelaPreview::garantePreparado() {
   if (temRelatorio_ && !preparado_) Preparar();
 }
@@ -254,8 +274,10 @@
   } catch (...) {
     // Reset before the view is refreshed, so that a page change signalled from there writes the
     // normal status text. The old pages are dropped, since they no longer match the report, and
-    // the error goes on to the caller.
+    // the error goes on to the caller. An earlier success no longer counts either, or a later
+    // print or export would take the empty result for the report.
     preparando_ = false;
+    preparado_ = false;
     gerado_ = TRelatorioGerado{};
     mostraGerado();
     throw;
@@ -360,12 +382,9 @@
 // exception.
 bool TJanelaPreview::ExportaPara(const QString& tipo, const QString& arquivo) {
   garantePreparado();
-  const QString falha = QStringLiteral("Não foi possível gravar o arquivo \"%1\".");
   auto grava = [&](const QByteArray& dados) {
-    QFile f(arquivo);
-    // Replaces an existing file. A short write counts as a failure too, as on a full disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-      throw EOvException(falha.arg(arquivo));
+    // A short write counts as a failure too.
+    GravaArquivo(arquivo, [&](QIODevice& d) { return d.write(dados) == dados.size(); });
     return true;
   };
   const TRelatorioLista& linhas = gerado_.Linhas;
@@ -378,7 +397,7 @@
   if (tipo == QLatin1String("xml")) return grava(linhas.XmlPlanilha().toUtf8());
   if (tipo == QLatin1String("rtf")) return grava(linhas.Rtf());
   if (tipo == QLatin1String("xls")) {
-    if (!GravaPlanilhaXlsx(linhas, arquivo)) throw EOvException(falha.arg(arquivo));
+    if (!GravaPlanilhaXlsx(linhas, arquivo)) throw FalhaAoGravar(arquivo);
     return true;
   }
   if (tipo == QLatin1String("jpg")) {
@@ -390,8 +409,10 @@
       const QString nome = i == 0 ? arquivo
                                   : fi.path() + QLatin1Char('/') + fi.completeBaseName() +
                                         QStringLiteral("_%1.").arg(i + 1) + fi.suffix();
-      // A failure stops the export at that page; the images saved before it stay on disk.
-      if (!gerado_.Paginas.ImagemPagina(i, 150).save(nome, "JPG", 90)) throw EOvException(falha.arg(nome));
+      const QImage imagem = gerado_.Paginas.ImagemPagina(i, 150);
+      // A failure stops the export at that page; the images saved before it stay on disk, each of
+      // them complete.
+      GravaArquivo(nome, [&](QIODevice& d) { return imagem.save(&d, "JPG", 90); });
     }
     return true;
   }
